When the test for refused texts fails, its report is hard to read. A wrong UpdateData result or a changed member does not name the bad text behind it, and a focus failure does not say where the focus is. The report should give both.

ABadTextIsToldAndGetsTheFocus goes through its cases in one loop, but its checks identify the case unevenly. EXPECT_FALSE(form.UpdateData(true)) reports only that the result was true, which reads the same for any bad text. The hasFocus check adds each.told, so it gives the expected sentence but not the widget that has the focus instead. The checks on form.value and form.count run after the loop, so a refused text that was stored anyway shows up as a wrong number with no link to its case.

A SCOPED_TRACE before UpdateData covers all of this at once, because gtest attaches it to each failure in the rest of that loop iteration. I prefer it to a << message on every check, which would repeat the same text and be forgotten on the next check someone adds. The trace needs the text as well as the id, because several cases type into kCount. The checks on value and count move into the loop so that the trace covers them too. They still hold there: they compare with the same start values, and a refused exchange is meant to store nothing in any case.

For the focus I add a small static helper to the fixture. It reads QApplication::focusWidget() and gives the class name and the accessible name, which AddControl sets from the caption. The class name keeps the message useful if the accessible name is empty. The focus widget can be null, for instance when the window is no longer active, so the helper answers "nothing" in that case.

Suppose "3.5" in a control with id 1001 were wrongly accepted. Today the first failure says only that form.UpdateData(true) is true; with the trace it also carries: control 1001, text "3.5". If the focus stayed on a line edit whose accessible name is "control 1000", the focus check today prints just the expected sentence. It will then print: the focus is on QLineEdit "control 1000". No check is dropped or loosened, and a passing run prints nothing more.

@@ -87,6 +87,15 @@
   ~DataExchange() override {
     SetModal(nullptr);
     SetNumberCharacters({".", ","});
+  }
+
+  // Describes the widget that has the focus, for the message of a failed check. The accessible name
+  // is the caption given to AddControl.
+  static CString Focused() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) return "nothing";
+    return CString(widget->metaObject()->className()) + " \"" +
+           FromQString(widget->accessibleName()) + "\"";
   }
 };
 
@@ -154,13 +163,15 @@
     modal.told.clear();
     form.Control<QLineEdit>(kName).setFocus();
     form.Type(each.id, each.text);
+    // Several cases share kCount, so the trace gives the text as well as the id.
+    SCOPED_TRACE("control " + std::to_string(each.id) + ", text \"" + each.text + "\"");
     EXPECT_FALSE(form.UpdateData(true));
     EXPECT_EQ(modal.told, std::vector<CString>{each.told});
-    EXPECT_TRUE(form.Control<QLineEdit>(each.id).hasFocus()) << each.told;
-  }
-  // The failed exchanges stored nothing, so the start values remain.
-  EXPECT_EQ(form.value, 0.1);
-  EXPECT_EQ(form.count, 12);
+    EXPECT_TRUE(form.Control<QLineEdit>(each.id).hasFocus()) << "the focus is on " << Focused();
+    // The failed exchange stored nothing, so the start values remain.
+    EXPECT_EQ(form.value, 0.1);
+    EXPECT_EQ(form.count, 12);
+  }
 }
 
 TEST_F(DataExchange, OkKeepsADialogOpenUntilAllIsWell) {
